A password that writes one of the profile's own texts without its blanks or punctuation, such as "rocknroll" when an answer is "rock-n-roll", is not recognised as that text. People often type it this way, so the rating should count that spelling among the profile's own words too.

RatePassword builds a list of words that go with the profile and passes it to ZxcvbnMatch. For a text with blanks or punctuation inside, the list holds the text, its separate parts, and the parts joined by blanks. The spelling with nothing between the parts is missing. For the answer "rock-n-roll" the list holds "rock-n-roll", "rock", "n", "roll" and "rock n roll". The password "rocknroll" can therefore match only piece by piece, which probably gives it more guesses than a single word would get. The same holds for "555-0142" typed as "5550142".

The joined text is already at hand at the end of each round, and its parts contain no blanks, because a blank is a word break. Removing the blanks from joined therefore gives exactly the run-together spelling. The count that std::erase returns also shows whether there were at least two parts. For "keyloft" or "name?" the count is 0 and no word is added, since joined is then already in the list or equal to the whole text. "rock-n-roll" now also gives "rocknroll", and "Pet's name?" also gives "Petsname".

I collect these spellings separately and append them after all the other words. The library probably weighs a user word by its position in the dictionary, so inserting them in between could slightly raise the estimate for later words. Appended last, they leave every present word in its place. They still pass the check for NUL characters and the final wiping of words, and the temporary copies are wiped as they are moved over.

Callers that pass own words can see a lower guessesLog10 and score for such passwords, and a warning about profile words where there was none or another one. The sealing rule rates passwords and answers this way, so it may refuse a few more of them. A call without own words gets the same list as before. A test should pin down that "rocknroll" does not rate higher with the own word "rock-n-roll" than without it, and that a one-part own word such as "name?" leaves ratings as they are.

@@ -142,9 +142,12 @@
     SecretBytes utf8{Utf16ToUtf8(password)};
     CutForRating(utf8.bytes);
 
-    // The profile's own words, each of their parts between blanks and punctuation, and the parts
-    // joined by blanks ("Pet's name?" gives "Pet", "s", "name" and "Pet s name").
+    // The profile's own words, each of their parts between blanks and punctuation, the parts
+    // joined by blanks, and the parts run together ("Pet's name?" gives "Pet", "s", "name",
+    // "Pet s name" and "Petsname"). The run-together ones go behind all the others, which so keep
+    // their places in the dictionary.
     std::vector<std::string> words(std::begin(kAlwaysWeak), std::end(kAlwaysWeak));
+    std::vector<std::string> runTogether;
     for (const std::u16string& own : ownWords) {
         const std::u16string_view whole = TrimBlanks(own);
         if (whole.empty()) continue;
@@ -162,7 +165,13 @@
             start = i + 1;
         }
         if (!joined.empty() && joined != whole) words.push_back(Utf16ToUtf8(joined));
+        // No part holds a blank, so the blanks are those between the parts: none for a single part.
+        if (std::erase(joined, u' ') > 0) runTogether.push_back(Utf16ToUtf8(joined));
         Wipe(joined);
+    }
+    for (std::string& word : runTogether) {
+        words.push_back(word);
+        Wipe(word);
     }
     std::vector<const char*> dictionary;
     for (const std::string& word : words) {
